DataLookupList can end up with wrong rows. If its query reopens while the list is being read, the rows are appended twice. If the read raises, the list is left empty without changed(), so widgets may keep texts it no longer holds. Double keys from 1e15 upwards are matched by a rounded text, and times by the second, so a key can find its neighbour's row.

The list should hold one complete read, or be empty and say so, with the error still raised. Whole doubles within the 64-bit integer range, and times with milliseconds, should match by exact value or find nothing. Keys passed as their displayed text must still match.

The trouble starts in DataLookupList::reload. It clears keys_, texts_ and index_ first, then calls fetchAll, then appends row by row straight into those members. The list is therefore its own scratch space: whatever goes wrong between the clearing and the final emit is left behind as the list's state.

The first case is re-entry. setList connects reload to the query's open and close signals, so a query that closes and reopens inside fetchAll runs a second reload within the first. The query layer reads a list again after a lost link, so this can probably happen, although I still have to check at which call it reopens. Take a list of three rows. The outer reload clears, the inner one clears again and appends three rows, and then the outer loop appends the same three once more. count() gives 6, while index_ still points at rows 0 to 2 because of the contains check. A combo box filled through textAt would offer every entry twice.

A reopening in the middle of the loop is worse, because the outer loop goes on with its old r and its old row count after the inner reload has already replaced everything. The result is then a mix of a full read and a tail.

The second case is a read that raises. The members are already empty, but control never reaches emit changed(). After an ordinary close this does little harm, since the closed handler has already emptied the list and emitted the signal. When setList moves from one open query to another, however, users still display the first query's texts. The combo box takes its key from keyAt(index), which is now an invalid QVariant for an entry that is still on screen.

Both cases have the same cure: read into local rows and move them into the members only once the read is over. A file-local LookupRows holds the keys and texts, and readLookupRows fills it. Local rows alone already stop the doubling, because an inner reload can no longer append to what the outer one is building.

They do not stop the mixing, so the read also has to know that it was interrupted. DatasetWatch already connects exactly the signals I need, so readLookupRows puts a second, local watch on the query with handlers that set a flag. The flag is declared before the watch, so the watch disconnects before the flag goes out of scope. Scrolling stays out of it, for the same reason that setList ignores it: the current row has no bearing on the keys.

When the flag is set, I considered dropping the outer read and trusting the inner reload, since that one has run to its end. But this assumes that the query can already deliver every row from within its own open signal, and I would rather not depend on that. Starting over is safer: reload repeats readLookupRows until one pass sees no open, close or destroy. Each further pass needs another such signal during the read, and a pass that finds the query closed or gone returns at once with no rows. The rows are normally buffered by then, so the repeat should be cheap.

For the failure, I keep the exception in a std::exception_ptr, put empty rows in place, emit changed() and then rethrow. Callers of setList or open still get the same error, and users of the list learn that it is empty. Emitting after the catch block keeps a single path for success and failure. Keeping the previous rows would be the alternative, but after setList they belong to another query, so an empty list is the honest answer. Since setList connects the watch before its first reload, the next open reads the list again.

The third weakness is the matching. Keys are indexed by dataDisplayText, which writes doubles in the 'g' form with 15 digits. A list with the double keys 9007199254740990 and 9007199254740991 gets one index entry, "9.00719925474099e+15", for row 0. Asking for the second key returns the first row's text. A qint64 key of 9007199254740991 reads "9007199254740991" and finds nothing at all. Times have a similar flaw: 10:00:00.100 and 10:00:00.200 both read "10:00:00", so the second is answered with the first one's row.

I do not want to change dataDisplayText for this, because it decides what cells show. Instead, lookupKeyText gives the text used for matching. A whole double inside the qint64 range is written as an integer, so the two keys above get entries for rows 0 and 1, and the qint64 key finds row 1. A QTime or QDateTime with milliseconds gets them appended, as in "10:00:00.200". Everything else keeps its display text, so int 5, the string "5" and double 5.0 still meet at "5", and 36.5 still reads "36.5".

The range check matters because converting a double outside the qint64 range is undefined. The upper bound is exclusive since 2^63 itself does not fit, while -2^63 does. NaN fails both comparisons and falls through to the display text. Negative zero becomes "0", which is what an integer zero reads.

A finer text alone would break a caller that passes a string without milliseconds. lookupIndex therefore makes two passes: first the exact texts, then the display texts where no entry exists yet. The string "10:00:00" still finds the first row of that second, unless some row holds exactly 10:00:00, which now takes precedence. What does change is a key such as 10:00:00.300 that no row holds: it finds nothing instead of the .100 row. That is the right answer, because the old one was another key's text.

The index stays a QHash from QString to int, so the member keeps its meaning and the public interface does not move. The rule that an invalid or null value counts as NULL would now be needed in dataDisplayText, the index and indexOf, so I put it in one small hasValue helper. NULL keys remain in keys_ to keep the rows aligned, and they are still never found.

A test should reopen the list query from inside a read and check that count() equals the row count. Another should make the read raise after setList has replaced a filled list, then check that changed() fires, count() is 0 and the error arrives. For matching, I would pin the two large doubles with their qint64 counterparts, the millisecond times including the absent .300, the plain string "10:00:00", and the existing agreement on "5".

@@ -4,8 +4,10 @@
  * for a null or closed query or an index out of range; Numeric fields show their scale as
  * decimals. DatasetWatch keeps the connections to a query's open, close, destroy and scroll
  * signals and drops them on each new watch; DataLink re-emits changed through it and
- * DataLookupList reloads. reportViewReadError queues at most one error dialog at a time and logs
- * the rest.
+ * DataLookupList reloads. A reload reads into rows of its own and replaces the list's rows only when
+ * the read is over: by one complete result, or by nothing when the read failed. Look-up keys are
+ * matched by lookupKeyText, which tells apart large numbers and milliseconds that the display text
+ * runs together. reportViewReadError queues at most one error dialog at a time and logs the rest.
  */
 #include "platform/ui/DataLink.h"
 
@@ -20,11 +22,20 @@
 #include <QScopeGuard>
 #include <QTime>
 
+#include <cmath>
+
 namespace platform::ui {
+
+namespace {
+// An invalid and a null QVariant both stand for NULL.
+bool hasValue(const QVariant& value) {
+    return value.isValid() && !value.isNull();
+}
+} // namespace
 
 QString dataDisplayText(const QVariant& value, int decimals) {
     // Invalid and null values both give empty text before any type is looked at.
-    if (!value.isValid() || value.isNull())
+    if (!hasValue(value))
         return {};
     switch (value.typeId()) {
     case QMetaType::QByteArray:
@@ -82,6 +93,36 @@
 }
 
 namespace {
+// The shown time with its milliseconds, when it has any: "10:00:00" and 200 ms give "10:00:00.200".
+QString withMilliseconds(const QString& shown, const QTime& time) {
+    if (time.msec() <= 0)
+        return shown;
+    return shown + QStringLiteral(".%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+}
+
+// The text a look-up key is matched by. It is the display text, except where that one gives two
+// different keys the same text: doubles of more than 15 digits and times within one second.
+QString lookupKeyText(const QVariant& key) {
+    switch (key.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = key.toDouble();
+        // A whole number reads as the integer of the same value does. The range is that of qint64:
+        // -2^63 fits, 2^63 does not; NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        if (number >= -limit && number < limit && std::trunc(number) == number)
+            return QString::number(static_cast<qint64>(number));
+        return dataDisplayText(key);
+    }
+    case QMetaType::QTime:
+        return withMilliseconds(dataDisplayText(key), key.toTime());
+    case QMetaType::QDateTime:
+        return withMilliseconds(dataDisplayText(key), key.toDateTime().time());
+    default:
+        return dataDisplayText(key);
+    }
+}
+
 int shownDecimals(const db::Field& field) {
     // Only Numeric fields fix their decimals; -1 leaves doubles of other types to the 'g' form.
     return field.type() == db::FieldType::Numeric ? field.scale() : -1;
@@ -227,6 +268,70 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+// The rows of one read, kept apart from the list's own until the read is over.
+struct LookupRows {
+    std::vector<QVariant> keys;
+    std::vector<QString> texts; // parallel to keys
+};
+
+// Reads every row of the list query into rows; a null or closed query gives none. Returns false when
+// the query opened, closed or was destroyed during the read: the rows may then come from two results
+// and the read has to start over.
+bool readLookupRows(const QPointer<db::Query> list, QObject* context, const QString& keyField,
+                    const QString& resultField, LookupRows& rows) {
+    rows = LookupRows();
+    if (!list || !list->isOpen())
+        return true;
+    // The watch is declared after the flag, so it disconnects before the flag goes out of scope.
+    bool interrupted = false;
+    DatasetWatch watch;
+    const auto interrupt = [&interrupted] { interrupted = true; };
+    watch.watch(list.data(), context, {interrupt, interrupt, {}});
+
+    list->fetchAll();
+    if (interrupted)
+        return false;
+    // A missing field gives -1, so its keys are invalid and its texts empty, yet each row is still
+    // counted.
+    const int key = list->fieldIndex(keyField);
+    const int result = list->fieldIndex(resultField);
+    const int count = list->recordCount();
+    for (int r = 0; r < count; ++r) {
+        QVariant k = dataCellValue(list.data(), r, key);
+        QString text = dataCellText(list.data(), r, result);
+        // Reading a cell may go to the engine too, so the flag is looked at after each row.
+        if (interrupted)
+            return false;
+        rows.keys.push_back(std::move(k));
+        rows.texts.push_back(std::move(text));
+    }
+    return true;
+}
+
+// Key text to row. The first row of a key wins; null keys are left out, so they are never found.
+QHash<QString, int> lookupIndex(const std::vector<QVariant>& keys) {
+    QHash<QString, int> index;
+    const int rows = static_cast<int>(keys.size());
+    index.reserve(rows);
+    const auto insertFirst = [&index](const QString& text, int row) {
+        if (!index.contains(text))
+            index.insert(text, row);
+    };
+    for (int r = 0; r < rows; ++r) {
+        if (hasValue(keys[r]))
+            insertFirst(lookupKeyText(keys[r]), r);
+    }
+    // A key may also be given as its display text. These texts come second, so that none takes the
+    // place of a key that reads so exactly: "10:00:00" finds 10:00:00 before 10:00:00.100.
+    for (int r = 0; r < rows; ++r) {
+        if (hasValue(keys[r]))
+            insertFirst(dataDisplayText(keys[r]), r);
+    }
+    return index;
+}
+} // namespace
+
 DataLookupList::DataLookupList(QObject* parent) : QObject(parent) {}
 
 DataLookupList::DataLookupList(db::Query* list, const QString& keyField, const QString& resultField,
@@ -242,41 +347,43 @@
     auto reload = [this] { this->reload(); };
     // Scrolling is not watched: the cached keys do not depend on the list's current row.
     watch_.watch(list, this, {reload, reload, {}});
+    // The watch stands before the first read, so a list whose read raises here is read again when
+    // its query next opens.
     reload();
 }
 
 void DataLookupList::reload() {
-    keys_.clear();
-    texts_.clear();
-    index_.clear();
-    if (list_ && list_->isOpen()) {
-        list_->fetchAll();
-        // A missing field gives -1, so its keys are invalid and its texts empty, yet each row is
-        // still counted.
-        const int key = list_->fieldIndex(keyField_);
-        const int result = list_->fieldIndex(resultField_);
-        const int rows = list_->recordCount();
-        for (int r = 0; r < rows; ++r) {
-            QVariant k = dataCellValue(list_.data(), r, key);
-            const QString keyText = dataDisplayText(k);
-            // Keys are indexed by display text and the first row wins; null keys stay in keys_ to
-            // keep the rows aligned but are never found.
-            if (k.isValid() && !k.isNull() && !index_.contains(keyText))
-                index_.insert(keyText, r);
-            keys_.push_back(std::move(k));
-            texts_.push_back(dataCellText(list_.data(), r, result));
+    LookupRows rows;
+    QHash<QString, int> index;
+    std::exception_ptr failure;
+    try {
+        // A query that reopens during the read runs a reload of its own inside this one. This read
+        // then starts over; each further pass takes another such signal.
+        while (!readLookupRows(list_, this, keyField_, resultField_, rows)) {
         }
-    }
-    // Emitted even for a closed list, after the clearing, so users show no texts.
+        index = lookupIndex(rows.keys);
+    } catch (...) {
+        // A part of the rows would pass for the whole list, so a failed read leaves none.
+        failure = std::current_exception();
+        rows = LookupRows();
+    }
+    // Null keys stay in keys_ to keep the rows aligned with texts_.
+    keys_ = std::move(rows.keys);
+    texts_ = std::move(rows.texts);
+    index_ = std::move(index);
+    // Emitted for a closed list and after a failed read too, so users show no texts the list has
+    // dropped.
     emit changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int DataLookupList::indexOf(const QVariant& key) const {
-    if (!key.isValid() || key.isNull())
+    if (!hasValue(key))
         return -1;
-    // Matching by display text ignores the key's type: an int 5, a string "5" and a double 5.0 all
-    // read "5" and find the same row.
-    return index_.value(dataDisplayText(key), -1);
+    // Matching by text ignores the key's type: an int 5, a string "5" and a double 5.0 all read "5"
+    // and find the same row. A time with milliseconds finds only a row that holds the same ones.
+    return index_.value(lookupKeyText(key), -1);
 }
 
 QString DataLookupList::text(const QVariant& key) const {
